The UI pass issues a new draw call whenever the texture, clip or opacity differs from the item just before. A list of rows, each a plain background with a label on it, therefore costs two draw calls per row, although the rows never overlap. Items that share the same drawing state should be drawn together whenever nothing drawn between them shares a pixel with the later one, and items that lie wholly outside their clip should cost no draw call. The picture must stay the same; only the count from drawCalls() may fall.

drawUi turns the item list into runs, where a run is a range of vertices drawn with one texture, one clip and one blend setting. The present loop looks only at runs.back(). If its texture, clip and opaque flag equal those of the current item, the item extends that run; otherwise a new run starts. Merging therefore happens only between direct neighbours in the list.

UI lists are rarely arranged that way. The items arrive in hierarchy order, so a row's background is followed by that row's label, and then the next row begins. Backgrounds have no texture, while labels use the font atlas, so the state flips at every item. Each flip costs a program change, a blend switch and a draw call, even when the rows lie far apart on the screen.

Take two rows. The first background covers (0,100) to (200,140) and its label's glyphs cover (10,110) to (90,130). The second background covers (0,50) to (200,90) and its label's glyphs cover (10,60) to (90,80). Both backgrounds are opaque and no item has a clip. The present loop produces four runs: background, text, background, text. That is four draw calls, and a list of twenty such rows needs forty.

The order of two items matters only where they touch the same pixel. In the example the second background shares no pixel with the first label, so drawing it before that label gives the same picture. I can therefore walk back through the runs from the last one. If a run has the same state, the item joins it. If the state differs but the run touches the item's pixels, the walk has to stop, because moving past that run could change what shows.

With that rule the second background meets the text run first. The states differ, but the boxes are disjoint because the background ends at y 90 and the glyphs start at y 110, so the walk goes on and finds the first background's run. The second label then matches the text run, which is the last one. Four runs become two, and twenty rows laid out this way also need two.

The rule has to keep overlapping content in order. Suppose a label is followed by a half-transparent badge on top of it and then by a second label on the badge. The badge differs in state from the text run and overlaps it, so it opens its own run. The second label meets the badge's run first, differs from it and overlaps it, so it opens a run too. The result is three runs, as it is now. Within a run the items keep their list order, so overlapping items of equal state also blend as before.

The overlap test needs boxes that can be trusted. I build them from the vertices that uiImage and uiText emit rather than from the item's corners, since glyphs can stick out of a label's rectangle and the emitted quad is what is really drawn. Each box is rounded outward to whole pixels. An item that ends at x 200.4 gets a right edge of 201, and one that starts at 200.6 gets a left edge of 200, so the two count as sharing pixel 200 and keep their order. That is stricter than needed, but the result no longer depends on how a driver rounds an edge.

I keep one box per item instead of a single box around the whole run. A box around the run would be cheaper to test, but it fails on grids: once the labels of one row and the first label of the next are in the same run, their common box covers cells that no label touches. The price is that an item may be compared with every earlier item in the worst case. Each comparison is four float tests, so I expect this to be small beside a draw call for the item counts of a game's UI.

The clip also belongs in the box, because an item cannot change pixels outside it. I intersect the box with the clip rectangle, again rounded outward, so the box should never be smaller than what the scissor lets through. This relies on the scissor being set from the same rectangle with its values truncated, which I have to confirm. A row scrolled half out of its list then no longer blocks merges beyond the list's edge.

The same intersection reveals items that lie completely outside their clip. Their box is empty, so I drop their vertices again and open no run for them. A label that produces no vertices also ends up with an empty box, because the box starts out empty and only grows when a point is added. Every run therefore holds something to draw, the run.count == 0 check in the drawing loop has no purpose left, and the early return can ask whether there are any runs.

Joining an earlier run means that a run's vertices are no longer adjacent in the order in which they were generated. I let the items write into verts exactly as they do today, remember each item's range, and copy the ranges run by run into a second vector, which is what gets uploaded. Each run is then one contiguous range again, so a single glDrawArrays call per run is still enough, and there is still only one glBufferData call. An alternative is a vertex vector per run, but that allocates more and has to be joined before the upload anyway.

The glyph handling keeps its order. The first pass over all labels, which asks for every glyph before any coordinate is used, stays as it is, and uiText is still called item by item in list order. Only the finished vertices are regrouped, so the atlas sees the same sequence of requests for the same items. The texture of an item is now read after its vertices are built instead of before, which does no harm because every label in one frame reads it from the same font_.

Nothing changes in the interface. The helper for pixel boxes can live in an unnamed namespace here, and the per-item record can be a local struct beside Run, so the class declaration stays untouched. What callers can notice is drawCalls(), which exists for checks and for the frame budget. The walk only ever adds an item to an existing run where the present loop might open one. I still want to look for a check that expects an exact number for a UI scene, although an upper limit is the more likely form.

A test should compare pictures and counts together. The two-row example should give two UI draw calls and the same pixels as four separate draws. The badge example should keep three, with the badge visibly above the first label and below the second. A grid of cells with labels should show that distant labels do not block a merge, and an item wholly outside its clip should add nothing to the count. One case with fractional edges meeting inside a pixel should confirm that the order is kept there.

@@ -1,5 +1,7 @@
 // The parts of a frame drawn over the solid scene: line renderers, debug lines and the UI.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "engine/platform/gl/gl_renderer.h"
@@ -9,6 +11,33 @@
 #include "engine/ui/ui.h"
 
 namespace eng {
+
+namespace {
+
+// The whole pixels a UI item can touch: its corners rounded outward. Items whose boxes do not
+// overlap share no pixel, so either of them may be drawn first.
+struct PixelBox {
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+    float x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;  // empty until a point is added
+
+    void add(float x, float y) {
+        x0 = std::min(x0, std::floor(x));
+        y0 = std::min(y0, std::floor(y));
+        x1 = std::max(x1, std::ceil(x));
+        y1 = std::max(y1, std::ceil(y));
+    }
+    // Rounded outward as well: the scissor set from `clip` lies within that.
+    void clipTo(const Rect& clip) {
+        x0 = std::max(x0, std::floor(clip.min.x));
+        y0 = std::max(y0, std::floor(clip.min.y));
+        x1 = std::min(x1, std::ceil(clip.max().x));
+        y1 = std::min(y1, std::ceil(clip.max().y));
+    }
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    bool overlaps(const PixelBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+}  // namespace
 
 void GlRenderer::drawLines(const SceneDrawList& s) {
     if (s.ribbons.empty() && s.lines.empty()) return;
@@ -33,32 +62,74 @@
 
 void GlRenderer::drawUi(const std::vector<UiDrawItem>& items, int w, int h) {
     if (items.empty()) return;
+    // What one item draws: its vertices in `verts`, and the pixels they can touch.
+    struct Piece {
+        size_t first = 0, count = 0;
+        PixelBox box;
+    };
+    // Items drawn by one call.
     struct Run {
-        size_t first = 0, count = 0;
+        size_t first = 0, count = 0;             // vertices in `ordered`
         std::shared_ptr<const Texture> texture;  // none: plain colour
         std::optional<Rect> clip;
-        bool opaque = false;  // every item of one solid colour: nothing under it shows
+        bool opaque = false;        // every item of one solid colour: nothing under it shows
+        std::vector<Piece> pieces;  // in the order of their items
+
+        // Asked of each piece: one box around them all would also cover the gaps between them.
+        bool touches(const PixelBox& box) const {
+            return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.box.overlaps(box); });
+        }
     };
     // Every glyph first: a new one may grow the atlas and move the coordinates of the others.
     if (font_)
         for (const UiDrawItem& item : items)
             if (item.text)
                 for (char32_t cp : decodeUtf8(item.text->text)) font_->glyph(cp, item.text->fontSize * item.scale);
-    std::vector<UiVertex> verts;
+    std::vector<UiVertex> verts;  // in the order of the items; regrouped by run below
     std::vector<Run> runs;
     for (const UiDrawItem& item : items) {
         if (item.text && !font_) continue;  // no font: labels cannot be drawn
-        std::shared_ptr<const Texture> tex = item.text ? font_->texture() : item.sprite;
-        const bool opaque = !tex && item.color.a >= 1;
-        if (runs.empty() || runs.back().texture != tex || runs.back().clip != item.clip || runs.back().opaque != opaque)
-            runs.push_back({verts.size(), 0, std::move(tex), item.clip, opaque});
+        Piece piece;
+        piece.first = verts.size();
         if (item.text)
             uiText(item, verts);
         else
             uiImage(item, verts);
-        runs.back().count = verts.size() - runs.back().first;
-    }
-    if (verts.empty()) return;
+        piece.count = verts.size() - piece.first;
+        // From the vertices, not the item's corners: glyphs may stick out of their label's rectangle.
+        for (size_t i = piece.first; i < verts.size(); ++i) piece.box.add(verts[i].x, verts[i].y);
+        if (item.clip) piece.box.clipTo(*item.clip);
+        if (piece.box.empty()) {  // no vertices, or wholly outside its clip
+            verts.resize(piece.first);
+            continue;
+        }
+        std::shared_ptr<const Texture> tex = item.text ? font_->texture() : item.sprite;
+        const bool opaque = !tex && item.color.a >= 1;
+        // Joining an earlier run draws the item before every run after that one, which shows only
+        // where they share a pixel: look back for a run of the same state until one is touched.
+        Run* into = nullptr;
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            if (run->texture == tex && run->clip == item.clip && run->opaque == opaque) {
+                into = &*run;
+                break;
+            }
+            if (run->touches(piece.box)) break;
+        }
+        if (!into) into = &runs.emplace_back(Run{0, 0, std::move(tex), item.clip, opaque, {}});
+        into->pieces.push_back(piece);
+    }
+    if (runs.empty()) return;
+    // Run after run, so that each is one range of a single upload.
+    std::vector<UiVertex> ordered;
+    ordered.reserve(verts.size());
+    for (Run& run : runs) {
+        run.first = ordered.size();
+        for (const Piece& p : run.pieces) {
+            const UiVertex* from = verts.data() + p.first;
+            ordered.insert(ordered.end(), from, from + p.count);
+        }
+        run.count = ordered.size() - run.first;
+    }
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (GLuint program : {uiProgram_, uiColorProgram_}) {
@@ -71,10 +142,9 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(uiVao_);
     glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(UiVertex)), verts.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ordered.size() * sizeof(UiVertex)), ordered.data(),
                  GL_STREAM_DRAW);
     for (const Run& run : runs) {
-        if (run.count == 0) continue;
         // Plain colours skip the texture read, solid ones the blend too: a software driver
         // shades those pixels for less, and the bytes are the same.
         glUseProgram(run.texture ? uiProgram_ : uiColorProgram_);
